The signature dialog does not show at the drawing area which pen is in use. The chosen colour is marked only by the ring around its button and the width only by the number beside the slider, so the user learns how a stroke will look by drawing one and then clearing it. While the mouse is over the drawing area, the cursor should show the current pen's colour and true width, from the moment the dialog opens and after every colour or width change. It must stay easy to find at 1 pt and on top of dark strokes. The starting pen, the ring positions, the label and the resulting image stay as they are.

The pen has two settings, and each is handled by its own lambda in the constructor. A colour button calls `SetPenColor` and moves the ring, while the slider calls `SetPenWidth` and writes the size into `penSize`. Neither handler touches the cursor of `scribbleArea_`, so the place where the user is looking while signing says nothing about the pen. The only feedback is at the controls, above the drawing area.

This matters because of what an error costs here. A stroke that turns out too thick or in the wrong colour can only be removed with the Clear button, which is connected to `ScribbleArea::Clear`, and nothing else on the window's buttons takes back a single stroke. A preview before the first stroke is therefore worth more than it would be in an editor with undo.

The natural carrier for the preview is the cursor of the drawing area. A separate sample widget would need free space in a dialog placed at fixed coordinates, and the user would still have to look away from the point where the stroke begins. Painting the preview inside `ScribbleArea` would mean changing that class and tracking the mouse there, whereas `setCursor` is a plain `QWidget` call that this constructor can make.

The difficulty is that a cursor needs colour and width together, while each handler knows only one of them. `ScribbleArea` has setters for both values but no getters, so I cannot ask it for the other half. I need one place that holds the current pen and one function that passes it on.

I keep that state in a small `Pen` struct behind a `std::shared_ptr`, captured by the handlers. A constructor local captured by reference would dangle, because the handlers run long after the constructor has returned. A data member would also work, but it would change the class declaration for something only these lambdas use. The connections own copies of the pointer, so the `Pen` lives as long as they do.

`updatePen` then does three things from that one struct: it sets the colour, sets the width and sets the cursor. Setting both values when only one has changed repeats a setter call with the same value, which should be harmless since they look like plain setters. In return, the area and its cursor are always fed from the same `Pen`, so they cannot drift apart.

The colour buttons are worth restructuring at the same time, because each colour is spread over a creation line and a later call with a hand-computed ring position. The starting ring position is even written twice, once for the label and once for black. A `kPenColours` table with name, colour and geometry lets one loop create and connect the buttons, and `RingAround` widens a button's rectangle by 4 on each side. For black, (285, 61, 20, 20) gives (281, 57, 28, 28), which is exactly the present starting geometry, and blue and purple give x positions 309 and 337 as now.

The loop has to stay where the three buttons are created today, between the Image button and the labels. Qt takes the default tab order from creation order, so creating the colour buttons after the slider would change how the focus moves. That is also why `pen` and `updatePen` are defined before the loop and not next to the slider.

For the cursor itself, a bare dot of the pen's width is not enough. At width 1 it would be a single pixel and practically invisible, and a black dot over a black stroke would vanish. So I draw four short arms around the dot and put a white rim under both the dot and the arms. The gap between dot and arms keeps the width readable, because otherwise the arms would merge with the dot.

The largest pen decides the pixmap's size. At width 8 the radius is 4, so the arms run from 7 to 12 from the centre, and the white pen of width 3 with its square cap reaches 13.5. A side of 31 has its centre at 15.5, so everything fits. An odd side also gives a real middle pixel, index 15, which serves as the hot spot.

On a scaled display the pixmap has to be created at the device pixel ratio, or the dot would be blurred. I multiply the side by the ratio and set the ratio on the pixmap, so the painter still works in logical pixels and a width of 8 means 8 logical pixels. The ratio is read whenever the pen changes. If the window is dragged to a screen with another ratio, the cursor may look softer until the next change, but its logical size is still right, and I accept that.

Take a user who picks purple and moves the slider to 8. Today the pen becomes `#724eba` with width 8, the ring goes to (337, 57) and the label shows 8 pt, but the cursor over the area is whatever it was before. With the new handlers the pen, ring and label end up the same, and the cursor becomes a purple dot 8 across with purple arms, all rimmed in white. When the user then clicks black, the `Pen` still holds width 8, so the dot turns black without shrinking.

The opening state needs no special case. The slider's handler is connected before `setRange(1, 8)` and `setValue(2)`, so it first runs with 1, since a fresh `QSlider` starts at 0, and then with 2. Both runs go through `updatePen`, and the dialog opens with a black dot of width 2. The `Pen` starts from the table's first entry, which is also the one the ring is placed around, so the two agree before any click.

A test should look at `scribbleArea`'s cursor. After construction its shape should be `Qt::BitmapCursor`, and the colour at the middle of its pixmap should become that of `blueButton` after a click, at a width large enough to cover that pixel fully. Moving the slider should change the pixmap and leave the colour alone. The existing expectation that `GetImage` has size 396 by 217 should hold, because a cursor is never painted into the drawing. It still has to be checked that `ScribbleArea` does not set a cursor of its own in its mouse handlers, since that would override this one.

@@ -1,25 +1,86 @@
 /*
  * Builds a frameless dialog in which the user draws a signature and chooses the pen's colour and
  * width. The constructor places the child widgets at fixed coordinates and connects them: buttons
- * and slider set the pen of the drawing area, and the area's modified signal switches the Apply
- * button and the example. GetImage passes on the area's cropped drawing. The mouse handlers move
- * the window, which has no title bar to drag it by.
+ * and slider set the pen of the drawing area and the cursor that previews it there, and the area's
+ * modified signal switches the Apply button and the example. GetImage passes on the area's cropped
+ * drawing. The mouse handlers move the window, which has no title bar to drag it by.
  */
 #include <Foliandra/UI/SignatureWindow.h>
 
 #include <Foliandra/UI/ScribbleArea.h>
 #include <QtUtils/StyleHint.h>
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+
+#include <memory>
 
 namespace Zarvel::PDF::UI {
 
 namespace {
 const QRect kBackground(0, 0, 428, 372);
 const QSize kDrawingSize(396, 217);
+// Odd, so that the cursor has a middle pixel for its hot spot.
+const int kCursorSide = 31;
+
+struct PenColour {
+    const char* buttonName;
+    QColor colour;
+    QRect geometry;
+};
+
+// In the order of the buttons; the first colour is the one selected at the start.
+const PenColour kPenColours[] = {
+    {"blackButton", Qt::black, {285, 61, 20, 20}},
+    {"blueButton", QColor("#2c2b9b"), {313, 61, 20, 20}},
+    {"purpleButton", QColor("#724eba"), {341, 61, 20, 20}},
+};
+
+struct Pen {
+    QColor colour;
+    int width;
+};
+
+QRect RingAround(const QRect& button) {
+    // The ring is 28 wide around a button of 20: a button at 313 has its ring at 309.
+    return button.adjusted(-4, -4, 4, 4);
+}
+
+// A dot of the pen's colour and true width between four short arms, which keep a thin pen easy to
+// find. A white rim sets both off from strokes of the same colour.
+QCursor PenCursor(const Pen& pen, qreal pixelRatio) {
+    QPixmap pixmap(QSize(kCursorSide, kCursorSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const QPointF centre(kCursorSide / 2.0, kCursorSide / 2.0);
+    const qreal radius = pen.width / 2.0;
+    // The widest pen, 8, has its arms from 7 to 12, which leaves room for the rim.
+    const qreal armStart = radius + 3;
+    const qreal armEnd = armStart + 5;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const auto drawMark = [&](const QColor& colour, qreal rim) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, radius + rim, radius + rim);
+        painter.setPen(QPen(colour, 1 + 2 * rim));
+        for (const QPointF& direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            painter.drawLine(centre + direction * armStart, centre + direction * armEnd);
+        }
+    };
+    drawMark(Qt::white, 1);
+    drawMark(pen.colour, 0);
+    painter.end();
+
+    return QCursor(pixmap, kCursorSide / 2, kCursorSide / 2);
+}
 
 template <typename Widget>
 Widget* Make(QWidget* parent, const char* name, const QRect& geometry) {
@@ -49,7 +110,7 @@
     Make<QWidget>(this, "scribbleAreaBackground", {16, 95, 398, 219});
     auto* example = Make<QLabel>(this, "signExample", {79, 200, 272, 72});
     Make<QLabel>(this, "dottedLine", {19, 256, 392, 1});
-    auto* ring = Make<QLabel>(this, "colorButtonBorder", {281, 57, 28, 28});
+    auto* ring = Make<QLabel>(this, "colorButtonBorder", RingAround(kPenColours[0].geometry));
     scribbleArea_ = new ScribbleArea(kDrawingSize, this);
     scribbleArea_->setObjectName("scribbleArea");
     // One pixel inside the background at (16, 95), which is two pixels wider and higher and so
@@ -67,9 +128,24 @@
     cancel->setShortcut(QKeySequence::Quit);
     Util::applyStyleHint(cancel, "rejectButton");
     auto* image = MakeButton(this, "imageOpenButton", {250, 16, 120, 20}, tr("Image"));
-    auto* black = MakeButton(this, "blackButton", {285, 61, 20, 20});
-    auto* blue = MakeButton(this, "blueButton", {313, 61, 20, 20});
-    auto* purple = MakeButton(this, "purpleButton", {341, 61, 20, 20});
+    // The cursor needs colour and width together, but each control changes only one of them, so
+    // the handlers share the pen. They own it, because they outlive the constructor's locals.
+    const auto pen = std::make_shared<Pen>(Pen{kPenColours[0].colour, 1});
+    const auto updatePen = [this, pen] {
+        scribbleArea_->SetPenColor(pen->colour);
+        scribbleArea_->SetPenWidth(pen->width);
+        scribbleArea_->setCursor(PenCursor(*pen, scribbleArea_->devicePixelRatioF()));
+    };
+    // Created here, before the slider, because the tab order follows the order of creation.
+    for (const PenColour& choice : kPenColours) {
+        auto* button = MakeButton(this, choice.buttonName, choice.geometry);
+        connect(button, &QPushButton::released, this,
+                [pen, updatePen, ring, colour = choice.colour, ringGeometry = RingAround(choice.geometry)] {
+                    pen->colour = colour;
+                    updatePen();
+                    ring->setGeometry(ringGeometry);
+                });
+    }
     Make<QLabel>(this, "settingsLabel", {16, 62, 120, 20})->setText(tr("Settings:"));
     Make<QLabel>(this, "draftLabel", {96, 16, 70, 20})->setText(tr("Draft"));
     auto* penSize = Make<QLabel>(this, "penSizeLabel", {230, 64, 30, 15});
@@ -87,23 +163,12 @@
         emit imageDialogRequested();
         reject();
     });
-    const auto colourButton = [this, ring](QPushButton* button, const QColor& colour, const QPoint& ringPosition) {
-        // Captured by value, because the handler runs long after the constructor's locals are
-        // gone. The ring is 28 wide around a button of 20, so its position is the button's minus
-        // 4: 313 gives 309.
-        connect(button, &QPushButton::released, this, [this, ring, colour, ringPosition] {
-            scribbleArea_->SetPenColor(colour);
-            ring->move(ringPosition);
-        });
-    };
-    colourButton(black, Qt::black, {281, 57});
-    colourButton(blue, QColor("#2c2b9b"), {309, 57});
-    colourButton(purple, QColor("#724eba"), {337, 57});
-    // Connected before the range and value are set, so the starting value 2 reaches the label and
-    // the pen through this same handler.
-    connect(slider, &QSlider::valueChanged, this, [this, penSize](int size) {
+    // Connected before the range and value are set, so the starting value 2 reaches the label, the
+    // pen and the cursor through this same handler.
+    connect(slider, &QSlider::valueChanged, this, [penSize, pen, updatePen](int size) {
         penSize->setText(QString::number(size) + tr(" pt"));
-        scribbleArea_->SetPenWidth(size);
+        pen->width = size;
+        updatePen();
     });
     slider->setRange(1, 8);
     slider->setValue(2);
